The page output tests leave parts of the writers' and tag helpers' behaviour unchecked. They never show what a page handler gets when the host refuses a write, or whether writing a message page sends a head. The insertion test says later inserts still land before the tag but makes only one insert. The check that a failed row split leaves the block alone compares only the joined text. Please cover these cases, and add a list page built and written from start to finish, because handlers use these helpers together. Test coverage only; all existing checks must stay at least as strict.

These tests check each helper mostly through one successful call, while a page handler chains several calls and has to act on their answers. The gaps I care about are the ones where a broken helper could still pass. All of them can be closed in the tests, because the behaviour I want to pin down is already promised by the comments on the declarations.

The clearest case is the insertion point. The comment there says that the tag stays so that later inserts still land before it, yet the test makes a single insert and compares the page once. With the present lines, the page ends as the select with options 1 and 2 followed by `<cv_nextrow>`, and nothing uses that tag again. I add a second insert of `<option>3</option>` and expect options 1, 2, 3 and then the tag. That checks the order of the lines as well as the survival of the tag.

The same helper promises to insert before the first tag, so a page with two tags deserves a case. For `a<cv_nextrow>b<cv_nextrow>c` and the line `-`, the expected page is `a-<cv_nextrow>b<cv_nextrow>c`. An implementation that picked the last tag, or filled both, would fail here, whereas a page with one tag cannot tell these apart.

The failed split has a weaker check than it seems. It joins `head`, `row` and `tail` and compares the result with `hrt`. If a faulty split left `head` as `hr`, `row` empty and `tail` as `t`, the joined text would still be `hrt` and the check would pass. Comparing the three members separately with `h`, `r` and `t` makes the same fault fail. This is strictly stronger, since three correct members always join to `hrt`, so nothing the old check caught is lost.

The successful split also needs a boundary case. A page that consists only of the opening and closing markers should succeed with three empty parts. I start from a block that already holds `h`, `r` and `t`, because a split that skipped empty parts would leave old text behind, and a freshly constructed block would hide that mistake.

For tag replacement I add two near misses to the existing table. In `<cv_sid2><cv_sid>`, the longer tag shares the first seven characters with `<cv_sid>` and must stay, which gives `<cv_sid2>12` and a count of 1. In `<cv_si<cv_sid>`, a broken tag runs straight into a real one, and the result must be `<cv_si12`, also with a count of 1. A scanner that skips ahead too far after a partial match would miss the second tag. The table loop already checks both count and text, so these need only rows.

On the output side, a refused write needs a host that says no. The fake's own `WriteClient` always accepts, and I don't want to alter a helper that other tests probably share. The control block holds its callbacks as plain function pointers, so the test can replace `WriteClient` through `context.ecb()` with a captureless lambda that returns false. I do this after `BeginPage` so that the head goes out normally and only the body is refused. I must not call `request.ecb()` again afterwards, because it rebuilds the block and would restore the accepting callback.

With that callback in place, both `WriteText` and `WriteMessagePage` should return false and the recorded body should stay empty. I leave out a host that accepts only some of the bytes and a write of empty text. The declarations don't settle those results clearly enough, and a test should not invent a contract.

`WriteMessagePage` is declared as writing the filled banner with `WriteText`, so it should not send a head or change the flag. The new test expects the body to equal `MessagePage` for the same arguments, `heads` to be 0 and `send_headers()` to remain true. In the existing byte test I also expect `heads` to be 1 after two writes, which shows that the writes themselves send no further head. For `MessagePage`, I add a short banner where the whole result can be compared, and a banner without the tag, which must come back as it is.

The last addition joins the steps for a list page: split the template, fill the head, begin the page, then write the head, one row per id and the tail. The ids are `7`, `<cv_id>` and `9`. Each row starts from a fresh copy of `block.row`, so each replacement count must be 1, and the middle row keeps the literal `<cv_id>` because a value is not scanned again. The complete body must be `<table title='12'><tr>7</tr><tr><cv_id></tr><tr>9</tr></table>`, with one head sent.

I considered building a fixture for the request and context pair, since the new tests repeat those two lines. Two lines are easy to read in place, though, and a fixture would mean reworking tests that are otherwise fine. No new include is needed either, because the types the lambda names come with the headers already used. The opening comment lists what the file covers, so it has to mention the refusing host and the assembled page too.

@@ -1,7 +1,8 @@
 /*
  * Tests the page writers and the tag helpers, using a FakeControlBlock and plain strings:
  * BeginPage's head and flag change, byte-exact body writes, the banner fill, single-pass tag
- * replacement, the insertion point and the row block split.
+ * replacement, the insertion point, the row block split, a host that refuses a write, and a list
+ * page put together from these parts.
  */
 #include "frame/page_output.h"
 
@@ -31,6 +32,21 @@
   EXPECT_TRUE(WriteText(context, with_zeros));
   EXPECT_TRUE(WriteText(context, "c"));
   EXPECT_EQ(request.body, std::string("a\0b\0c", 5));
+  // The writes send no further head.
+  EXPECT_EQ(request.heads, 1);
+}
+
+// Once the host refuses a write, as when the client has gone, the page writers report it.
+TEST(PageOutputTest, RefusedWriteIsReported) {
+  FakeControlBlock request = FakeControlBlock::Get("");
+  HttpServerContext context(request.ecb());
+  ASSERT_TRUE(BeginPage(context));
+  context.ecb()->WriteClient = [](isapi::ConnectionId, const void*, uint32_t*, uint32_t) {
+    return false;
+  };
+  EXPECT_FALSE(WriteText(context, "row"));
+  EXPECT_FALSE(WriteMessagePage(context, kMessageBanner, "Session timed out"));
+  EXPECT_EQ(request.body, "");
 }
 
 TEST(PageOutputTest, MessagePage) {
@@ -40,6 +56,18 @@
       page.find("<FONT FACE='Arial' size='2' ><b><br><b>Session timed out</b></b></font><br>"),
       std::string::npos);
   EXPECT_EQ(page.rfind("<p><font color='#335d8d' size='5' face='BahamasHeavy'>", 0), 0u);
+  EXPECT_EQ(MessagePage("<p>[<cv_message>]</p>", "<i>x</i>"), "<p>[<i>x</i>]</p>");
+  EXPECT_EQ(MessagePage("<p>no tag</p>", "lost"), "<p>no tag</p>");
+}
+
+// WriteMessagePage writes the body only; sending the head is left to BeginPage.
+TEST(PageOutputTest, WriteMessagePageSendsNoHead) {
+  FakeControlBlock request = FakeControlBlock::Get("");
+  HttpServerContext context(request.ecb());
+  EXPECT_TRUE(WriteMessagePage(context, kMessageBanner, "Session timed out"));
+  EXPECT_EQ(request.body, MessagePage(kMessageBanner, "Session timed out"));
+  EXPECT_EQ(request.heads, 0);
+  EXPECT_TRUE(context.send_headers());
 }
 
 TEST(PageTagsTest, ReplaceTagReplacesEveryOccurrenceOnce) {
@@ -54,6 +82,9 @@
       {"x<cv_sid>y", "<cv_sid>", "<cv_sid><cv_sid>", "x<cv_sid><cv_sid>y", 1},
       {"no tag here", "<cv_sid>", "12", "no tag here", 0},
       {"<cv_a><cv_a>", "<cv_a>", "", "", 2},
+      // Near misses: a longer tag stays, and a broken tag does not hide the real one after it.
+      {"<cv_sid2><cv_sid>", "<cv_sid>", "12", "<cv_sid2>12", 1},
+      {"<cv_si<cv_sid>", "<cv_sid>", "12", "<cv_si12", 1},
   };
   for (const Case& c : kCases) {
     std::string page = c.page;
@@ -74,6 +105,13 @@
   // The tag stays after the inserted lines, so later inserts still land before it.
   EXPECT_TRUE(InsertBeforeTag(&page, kNextRowTag, "<option>1</option><option>2</option>"));
   EXPECT_EQ(page, "<select><option>1</option><option>2</option><cv_nextrow></select>");
+  EXPECT_TRUE(InsertBeforeTag(&page, kNextRowTag, "<option>3</option>"));
+  EXPECT_EQ(page,
+            "<select><option>1</option><option>2</option><option>3</option><cv_nextrow></select>");
+  // Of two tags, only the first takes the lines.
+  std::string twice = "a<cv_nextrow>b<cv_nextrow>c";
+  EXPECT_TRUE(InsertBeforeTag(&twice, kNextRowTag, "-"));
+  EXPECT_EQ(twice, "a-<cv_nextrow>b<cv_nextrow>c");
   std::string plain = "<select></select>";
   EXPECT_FALSE(InsertBeforeTag(&plain, kNextRowTag, "<option>"));
   EXPECT_EQ(plain, "<select></select>");
@@ -95,8 +133,36 @@
        {"head<cv_nextrow>row", "head</cv_nextrow>row", "</cv_nextrow>a<cv_nextrow>b", ""}) {
     RowBlock untouched{"h", "r", "t"};
     EXPECT_FALSE(SplitRowBlock(broken, &untouched)) << broken;
-    EXPECT_EQ(untouched.head + untouched.row + untouched.tail, "hrt");
+    EXPECT_EQ(untouched.head, "h") << broken;
+    EXPECT_EQ(untouched.row, "r") << broken;
+    EXPECT_EQ(untouched.tail, "t") << broken;
   }
+  // Empty parts replace what the block held before.
+  RowBlock filled{"h", "r", "t"};
+  ASSERT_TRUE(SplitRowBlock("<cv_nextrow></cv_nextrow>", &filled));
+  EXPECT_EQ(filled.head, "");
+  EXPECT_EQ(filled.row, "");
+  EXPECT_EQ(filled.tail, "");
+}
+
+// A list page from template to body: every row is filled from a fresh copy of the row block.
+TEST(PageAssemblyTest, ListPage) {
+  FakeControlBlock request = FakeControlBlock::Get("");
+  HttpServerContext context(request.ecb());
+  RowBlock block;
+  ASSERT_TRUE(SplitRowBlock(
+      "<table title='<cv_sid>'><cv_nextrow><tr><cv_id></tr></cv_nextrow></table>", &block));
+  EXPECT_EQ(ReplaceTag(&block.head, "<cv_sid>", "12"), 1u);
+  ASSERT_TRUE(BeginPage(context));
+  EXPECT_TRUE(WriteText(context, block.head));
+  for (const char* id : {"7", "<cv_id>", "9"}) {
+    std::string row = block.row;
+    EXPECT_EQ(ReplaceTag(&row, "<cv_id>", id), 1u) << id;
+    EXPECT_TRUE(WriteText(context, row));
+  }
+  EXPECT_TRUE(WriteText(context, block.tail));
+  EXPECT_EQ(request.heads, 1);
+  EXPECT_EQ(request.body, "<table title='12'><tr>7</tr><tr><cv_id></tr><tr>9</tr></table>");
 }
 
 }  // namespace
